A GPU's power meter is tied to the one power file that was chosen when its hwmon folder was searched, and that choice looks only at whether the file exists. Where `power1_average` is present but gives no usable figure, the GPU contributes no energy, even if `power1_input` beside it reads well. Such a GPU should still be measured from the other power file of its folder, including when the failure lasts only for some samples. The channel id must not change when that happens, and energy counters should behave as they do today.

The search in the constructor takes a folder's `energy1_input` if it exists and otherwise goes on to the power files. There `firstFile` gets `power1_average` and `power1_input` in that order and returns the first one for which `exists` is true. From then on `read` asks only `meter.file`, so the choice between the two power files is final, although nothing has checked that the chosen one delivers a number.

Existence is a weak promise in sysfs. The file helpers of this program already state that some drivers answer an attribute with EAGAIN or EIO for ever, and `readNumber` returns nullopt for that as well as for content that is not one integer. When `power1_average` is such a file, `read` returns false at each sample, and the GPU yields no energy. A readable `power1_input` in the same folder is never tried, because the search stopped before it.

The obvious alternative is to make the constructor pick the first file that reads instead of the first that exists. I decide against it because the GPU may be asleep at that moment: `read` deliberately checks `isAwake` before it touches the meter, and a probe at construction would either wake the device or have to be skipped. A single probe would also freeze the choice again, so a file that fails later would still silence the meter. The better place is `read`, after the `isAwake` check, where the fallback can be decided anew for every sample.

I therefore add a helper, `readPower`, that first reads the meter's own file and then, if the figure is missing or negative, the other names from the list of power files in the same folder. The list becomes a constant, `powerFiles`, which the constructor also passes to `firstFile`, so the search and the fallback cannot drift apart. The folder is everything up to the last slash of `meter.file`, and that slash is always present because the constructor builds the path from the folder and the name. A healthy meter costs the same one read as before, since the second file is only opened after the first has failed.

Take a folder where `power1_average` exists but cannot be read and `power1_input` holds 20000000, sampled at 1000000000 ns and 3000000000 ns. Today both reads return false and the GPU is absent from both samples. With the fallback, the first read records its time with a total of 0, and the second adds 20 W over two seconds, which makes 40000000 microjoules.

A passing failure matters too. Suppose the average reads 15000000 at 1 s, fails at 3 s while `power1_input` reads 18000000, and reads 15000000 again at 5 s. Today the failure leaves `sampledAt` at 0, so the read at 5 s only records its time, and the total is still 0. With the fallback, the read at 3 s adds 36000000 and the one at 5 s adds 30000000, giving 66000000.

Both files tell microwatts, so their figures can go into one running total. That is also why the channel id stays `meter.file` even when the other file answered. An id is meant to change only when figures can no longer be compared with earlier ones, and here they still can; a new id would make the comparison between two samples drop the channel for that interval. I note this where the channel is appended, because an id that names a file which was not read could otherwise look like a mistake.

Energy counters keep going through `readNumber` alone. Replacing a failed counter with added-up power would mix a figure that runs since some earlier moment with one that starts at 0, and that would need a new id and a rule for switching back. A negative power figure, which `read` rejects today, now also leads to the second file. If neither power file gives a usable number, `readPower` returns nullopt and `read` fails as before, with `sampledAt` cleared so that the gap adds nothing.

Tests should pin down a folder whose average holds text that is not a number beside a good `power1_input`, checking the total after two samples and that the id still ends in `power1_average`. A second case should let the average fail for one sample in the middle and expect the 66000000 above. A third should make both files unusable and expect no channel, and a fourth should check that an unreadable `energy1_input` still gives none even with a power file next to it.

@@ -3,13 +3,19 @@
  * energy counter and otherwise a power reading. Each sample then appends one microjoule channel
  * per meter that reads, followed by the millijoule channels of the NVIDIA reader when there is
  * one. Power meters are added up over the steady-clock time between two good reads, so each Meter
- * carries its last time and running total from one sample call to the next.
+ * carries its last time and running total from one sample call to the next. When the file of a
+ * power meter gives no figure, the other power file of its folder is asked for that sample; the
+ * total and the channel id go on unchanged.
  */
 #include "core/linux/GpuEnergy.h"
 
 #include "core/linux/Files.h"
 #include "core/linux/GpuDevices.h"
 #include "core/linux/NvidiaGpus.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace sysinfo::platform {
 
@@ -22,6 +28,23 @@
     return {};
 }
 
+/// The files of a hwmon folder that tell a power in microwatts, the preferred one first.
+constexpr std::initializer_list<std::string_view> powerFiles = {"power1_average", "power1_input"};
+
+/// The microwatts of a power meter: from `file`, or when that gives no usable figure, from another power
+/// file of the same folder; nullopt when none gives one. A file can exist and yet fail every read.
+std::optional<long long> readPower(const std::string& file) {
+    const auto usable = [](const std::optional<long long>& value) { return value && *value >= 0; };
+    if (const auto value = readNumber(file); usable(value)) return value;
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    for (const auto name : powerFiles) {
+        const std::string other = folder + std::string(name);
+        if (other == file) continue;
+        if (const auto value = readNumber(other); usable(value)) return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GpuEnergy::GpuEnergy(const SystemRoot& root, std::shared_ptr<NvidiaGpus> nvidia)
@@ -31,12 +54,13 @@
         for (const std::string& name : listFolder(monitors)) {
             const std::string folder = monitors + name + '/';
             // A folder without energy1_input falls back to power1_average, then power1_input; one
-            // with neither gives no meter.
+            // with neither gives no meter. The power files are not read here, for the GPU may sleep;
+            // read() passes over one that gives no figure.
             Meter meter{gpu, firstFile(folder, {"energy1_input"}), false, 0, 0};
             if (meter.file.empty()) {
                 // Only a GPU inside a processor has this rail, and its power is that of the whole processor.
                 if (readAttribute(folder + "in1_label") == "vddnb") continue;
-                meter.file = firstFile(folder, {"power1_average", "power1_input"});
+                meter.file = firstFile(folder, powerFiles);
                 meter.isPower = true;
             }
             if (!meter.file.empty()) meters_.push_back(std::move(meter));
@@ -50,11 +74,12 @@
     // only records its time and adds nothing for the gap.
     meter.sampledAt = 0;
     if (!isAwake(root_, meter.gpu)) return false;
-    const auto value = readNumber(meter.file);
+    // A counter has no substitute: added-up power could not be compared with its earlier figures.
+    const auto value = meter.isPower ? readPower(meter.file) : readNumber(meter.file);
     if (!value || *value < 0) return false;
     meter.sampledAt = nanoseconds;
     // Counters are taken as they stand; power in microwatts times seconds gives microjoules, e.g.
-    // 15000000 held over 2000000000 ns adds 30000000.
+    // 15000000 held over 2000000000 ns adds 30000000. Either power file adds to the same total.
     if (!meter.isPower)
         meter.microjoules = static_cast<double>(*value);
     else if (before > 0)
@@ -63,6 +88,8 @@
 }
 
 void GpuEnergy::sample(uint64_t nanoseconds, EnergySample& out) {
+    // The id stays the file found at construction, also when another power file answered: the total is
+    // still comparable with earlier ones.
     for (Meter& meter : meters_)
         if (read(meter, nanoseconds))
             out.push_back({meter.file, "GPU", "uJ", static_cast<int64_t>(meter.microjoules)});
